The power-cut workloads for the durable stores only ever add or replace entries, so nothing checks a delete. If a store reports a durable transaction but its delete was never synced, the entry comes back after a power failure and every case still passes. Exercise deletes under cuts on both on-disk stores, with transactions ended durably one by one and in batches. A delete that was reported must hold, both for a read by key and for a walk of the table, and versions not yet due for deletion must still survive whole. The existing workloads and their checks stay as strict as they are.

The store workload runs one transaction per version: it puts the version under its own key, "v" plus the number, puts the same object under "latest", and ends the transaction. After a cut, check_store reads every version from 1 to latest.seq and expects each to be there and whole. No step removes an entry, so the suite says nothing about whether a delete is durable.

That gap matters because a lost delete looks different from a lost put. When a put is lost, a key is missing or "latest" is too old, and the present checks notice. When a delete is lost, an old and perfectly consistent entry reappears. A check that only asks whether entries are present cannot see that, however many cuts it makes.

The store interface does promise this. DurableStoreImpl documents that ending a transaction with be_durable makes the changes made so far survive a power loss, and a delete is such a change. The batched form is the more interesting one: there a delete belongs to a transaction that ended without a sync, and only a later empty transaction, ended durably, makes it last. So I want deletes in both forms, on "filesysdb" and on "berkeleydb".

I do not want deletes in the existing workloads. Their check reads every version from 1 upwards, and removing old versions would force me to weaken it. I add a deletes flag to store_child, check_store and store_case, with a default of false in the child and the case builder. The four present cases then run the same operations and the same checks, and four new cases turn the flag on.

In the new form the transaction for version seq also deletes version seq minus KEPT, and KEPT is 4. The value is chosen against BATCH, which is 3. The work that a cut can interrupt reaches at most version acked + BATCH, so it deletes at most version acked - 1. The last reported version is therefore never a legitimate victim of the interrupted work, and the check can always demand it. A static_assert keeps that relation if someone changes either constant.

The check cannot simply say that everything older than the window is gone and everything else is there. The file system store may not be atomic across the entries of a transaction, so a cut can probably leave the delete of the unfinished version in place while "latest" still holds the older number. That gives three ranges: versions whose delete was reported, versions whose delete may have been under way, and versions that nothing has tried to delete yet.

Take acked = 10 in the unbatched form. Versions 1 to 6 were deleted by transactions up to number 10, so get must return DS_NOTFOUND for them. Version 7 belongs to transaction 11, which may have been interrupted, so it may be gone, but if it is found it must be whole. Versions from 8 to latest.seq must be there, and the existing loop checks them as before. The present loop starts at 1 for the same input and has no notion of a deleted version.

With acked = 9 in the batched form, the step is BATCH, so first becomes 9 + 3 - 4 + 1, which is 9. Versions 1 to 5 must be gone, 6 to 8 may be either gone or whole, and the loop demands everything from 9 on. For a small number such as acked = 3 in the unbatched form, acked + step is 4 and is not greater than KEPT. No delete can have been tried yet, so first stays 1 and the full check applies. Testing that sum before subtracting also keeps the unsigned arithmetic from wrapping.

A read by key is only half of what a caller sees. A store could lose an entry for get and still hand it out from its iterator, or the other way round. So I also walk the table after the cut and require that no listed version is one whose delete was reported. The walk must end with DS_NOTFOUND and must have met "latest". Without those two conditions, an iterator that stops early or lists nothing would pass by accident.

The next child needs care as well. It goes on from the newest version found, and the state it finds may be off in either direction. The delete of the next version may already have happened, or version from may have survived without the delete that belongs to it. In the second case a child that only deletes one version per transaction would never go back, and a later check would blame the store for an entry that the workload itself had skipped.

So during the first BATCH versions after a restart the child deletes every version that is due, from 1 up to seq - KEPT, and accepts either DS_OK or DS_NOTFOUND. These deletes sit in the same transactions as the puts, so they are covered by the first report that follows. The repeated deletes of absent keys are cheap at the version counts these runs are likely to reach.

After those first versions the child is strict again: exactly one delete, and it must return DS_OK. This is sound because the target is then at least version from, and the interrupted work cannot have removed that one. A store that loses an entry within a running process is caught here, before any cut.

The delete goes between the put of the new version and the put of "latest". The number under "latest" is then written only once the rest of the transaction's work is done, which follows the present order of the version first and "latest" second. The deleting helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failing child stops instead of reporting a version it did not finish.

Each new case needs a disabled child test whose name matches the case name, in the same way as the existing pairs. The comment at the top also has to change, since it says that every reported version survives, and that no longer holds where a later version deletes it. The random kept writes need nothing special: an unsynced delete may be undone or kept, and the middle range allows both.

@@ -3,8 +3,10 @@
 // preloaded) writes versions 1, 2, 3, ... and reports each one the class
 // said was done; the test kills it at a random moment, puts the files
 // back to what was last made durable (PowerCut), and checks that every
-// version reported survived, whole. Each workload runs with nothing
-// unsynced kept, and with half of the unsynced writes kept at random.
+// version reported survived, whole. Some store workloads also delete old
+// versions: there a delete that was reported must hold after the cut, too.
+// Each workload runs with nothing unsynced kept, and with half of the
+// unsynced writes kept at random.
 //
 // Unlike a SIGKILL alone, which leaves every write in the page cache, a
 // cut loses what was never synced, so these tests fail when a sync that
@@ -156,8 +158,58 @@
   return c;
 }
 
-u_int32_t check_store(const std::string& type, bool batched, const std::string& root,
-                      u_int32_t acked) {
+// In the form with deletes, the transaction of a version also deletes the
+// version KEPT before it. The work that a cut interrupts goes at most BATCH
+// versions past the last one reported, so it never deletes that one.
+const u_int32_t KEPT = 4;
+static_assert(KEPT > BATCH, "the last version reported must outlive the next batch");
+
+// Walks the table: no entry may be a version whose delete was reported.
+void check_listing(StaticTypedDurableTable* table, u_int32_t acked) {
+  std::unique_ptr<DurableIterator> it(table->itr());
+  if (it == nullptr) {
+    ADD_FAILURE() << "the table does not list its entries";
+    return;
+  }
+  bool latest = false;
+  int r;
+  while ((r = it->next()) == DS_OK) {
+    TestKey key;
+    if (it->get_key(&key) != DS_OK || key.k.empty()) {
+      ADD_FAILURE() << "an entry without a readable key";
+      continue;
+    }
+    if (key.k == "latest") {
+      latest = true;
+      continue;
+    }
+    // Every other key is "v" and the version's number.
+    u_int32_t s = static_cast<u_int32_t>(strtoul(key.k.c_str() + 1, nullptr, 10));
+    EXPECT_GT(s + KEPT, acked) << key.k << " is listed after its delete";
+  }
+  EXPECT_EQ(DS_NOTFOUND, r) << "the walk stopped before the end of the table";
+  EXPECT_TRUE(latest) << "the walk missed an entry";
+}
+
+// Checks the versions before first, the ones that a delete was tried on:
+// gone when the delete was reported; gone or whole when the cut may have
+// interrupted it.
+void check_deleted(StaticTypedDurableTable* table, u_int32_t acked, u_int32_t first) {
+  for (u_int32_t s = 1; s < first; ++s) {
+    Version v;
+    int r = table->get(TestKey("v" + std::to_string(s)), &v);
+    if (s + KEPT <= acked) {
+      EXPECT_EQ(DS_NOTFOUND, r) << "version " << s << " is back after its delete";
+    } else if (r != DS_NOTFOUND) {
+      EXPECT_EQ(DS_OK, r) << "version " << s;
+      EXPECT_TRUE(v.consistent() && v.seq == s) << "version " << s;
+    }
+  }
+  check_listing(table, acked);
+}
+
+u_int32_t check_store(const std::string& type, bool batched, bool deletes,
+                      const std::string& root, u_int32_t acked) {
   auto store = open_store(cut_store_config(type, root, false, batched));
   if (store == nullptr) {
     ADD_FAILURE() << "the store does not open after the cut";
@@ -171,8 +223,15 @@
   EXPECT_EQ(DS_OK, table->get(TestKey("latest"), &latest));
   EXPECT_TRUE(latest.consistent());
   EXPECT_GE(latest.seq, acked) << "a durable transaction is lost";
-  EXPECT_LE(latest.seq, acked + (batched ? BATCH : 1));
-  for (u_int32_t s = 1; s <= latest.seq; ++s) {
+  const u_int32_t step = batched ? BATCH : 1;
+  EXPECT_LE(latest.seq, acked + step);
+  // The first version that no transaction can have deleted yet.
+  u_int32_t first = 1;
+  if (deletes && acked + step > KEPT) {
+    first = acked + step - KEPT + 1;
+    check_deleted(table.get(), acked, first);
+  }
+  for (u_int32_t s = first; s <= latest.seq; ++s) {
     Version v;
     EXPECT_EQ(DS_OK, table->get(TestKey("v" + std::to_string(s)), &v)) << "version " << s;
     EXPECT_TRUE(v.consistent() && v.seq == s) << "version " << s;
@@ -256,7 +315,25 @@
   }
 }
 
-void store_child(const std::string& type, bool batched) {
+// Deletes the version KEPT before seq, in the open transaction; from is the
+// version this child went on from.
+void delete_old(StaticTypedDurableTable* table, u_int32_t seq, u_int32_t from) {
+  if (seq <= KEPT) return;
+  const u_int32_t last = seq - KEPT;
+  if (seq > from + BATCH) {
+    ASSERT_EQ(DS_OK, table->del(TestKey("v" + std::to_string(last))));
+    return;
+  }
+  // The cut may have kept a delete of the work it interrupted, or version
+  // from without its delete: the first versions delete all that is due,
+  // whether it is still there or not.
+  for (u_int32_t s = 1; s <= last; ++s) {
+    int r = table->del(TestKey("v" + std::to_string(s)));
+    ASSERT_TRUE(r == DS_OK || r == DS_NOTFOUND) << "version " << s << ": " << r;
+  }
+}
+
+void store_child(const std::string& type, bool batched, bool deletes = false) {
   Log::instance()->set_default_threshold(LOG_WARN);
   DurableStore store("/test/powercut");
   ASSERT_EQ(DS_OK,
@@ -269,6 +346,9 @@
     v.make(seq);
     ASSERT_EQ(DS_OK, store.begin_transaction(nullptr));
     ASSERT_EQ(DS_OK, table->put(TestKey("v" + std::to_string(seq)), &v, DS_CREATE));
+    if (deletes) {
+      ASSERT_NO_FATAL_FAILURE(delete_old(table.get(), seq, child_from()));
+    }
     ASSERT_EQ(DS_OK, table->put(TestKey("latest"), &v, DS_CREATE));
     ASSERT_EQ(DS_OK, store.end_transaction());
     if (batched) {
@@ -285,6 +365,14 @@
 TEST(PowerCutChild, DISABLED_BerkeleyDBStore) { store_child("berkeleydb", false); }
 TEST(PowerCutChild, DISABLED_FileSystemStoreBatched) { store_child("filesysdb", true); }
 TEST(PowerCutChild, DISABLED_BerkeleyDBStoreBatched) { store_child("berkeleydb", true); }
+TEST(PowerCutChild, DISABLED_FileSystemStoreDeletes) { store_child("filesysdb", false, true); }
+TEST(PowerCutChild, DISABLED_BerkeleyDBStoreDeletes) { store_child("berkeleydb", false, true); }
+TEST(PowerCutChild, DISABLED_FileSystemStoreBatchedDeletes) {
+  store_child("filesysdb", true, true);
+}
+TEST(PowerCutChild, DISABLED_BerkeleyDBStoreBatchedDeletes) {
+  store_child("berkeleydb", true, true);
+}
 
 // --- The cases.
 
@@ -302,11 +390,11 @@
   delete t;
 }
 
-CutCase store_case(const char* name, const char* type, bool batched) {
+CutCase store_case(const char* name, const char* type, bool batched, bool deletes = false) {
   std::string ty = type;
   return {name, [ty](const std::string& root) { prepare_store(ty, root); },
-          [ty, batched](const std::string& root, u_int32_t acked) {
-            return check_store(ty, batched, root, acked);
+          [ty, batched, deletes](const std::string& root, u_int32_t acked) {
+            return check_store(ty, batched, deletes, root, acked);
           }};
 }
 
@@ -328,6 +416,10 @@
     store_case("BerkeleyDBStore", "berkeleydb", false),
     store_case("FileSystemStoreBatched", "filesysdb", true),
     store_case("BerkeleyDBStoreBatched", "berkeleydb", true),
+    store_case("FileSystemStoreDeletes", "filesysdb", false, true),
+    store_case("BerkeleyDBStoreDeletes", "berkeleydb", false, true),
+    store_case("FileSystemStoreBatchedDeletes", "filesysdb", true, true),
+    store_case("BerkeleyDBStoreBatchedDeletes", "berkeleydb", true, true),
 };
 
 struct CutParam {
